Moving by words in the entry line treats the accented letters of code page 437 and the sharp s as separators, so the edit position stops in the middle of words such as "für". These letters should count as part of a word; currency signs and Greek letters should still separate words.

isWordCharacter leaves the whole decision to std::isalnum. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make the answer right. In the default C locale isalnum accepts only the ASCII letters and digits, and the program probably never selects another locale. The text cells on the surface hold code page 437 characters, so the u umlaut arrives as byte 129 and is judged a separator.

Take "für" with the edit position at 3, just after the word. The leftward search skips separators and then the word before them. Today it accepts the r, meets byte 129, gets false and stops at position 2. With the new test byte 129 is a word character, so the search passes it and the f and reaches position 0. The "ab, cd" example in the comment on that search gives the same positions as before, because the comma, the blank and the ASCII letters are classified as they were. The rightward movement probably relies on the same predicate and should improve in the same way, which still has to be checked.

I considered setting a locale, but that is process-wide state, and a locale for this code page may not exist on every platform. I prefer to name the limits of the letter ranges in an enum beside the key codes. Bytes 128 to 154 and 160 to 165 are letters, and 225 is the sharp s. isalnum is then asked only about bytes below 128, so a locale with a different character set cannot misjudge the upper half.

The gap between the two ranges matters: 155 to 159 are currency signs and the florin sign, so one range from 128 to 165 would be wrong. I leave the Greek letters out because this code page offers them mainly as mathematical symbols. The sharp s shares its code with beta, and I count it as a letter because it occurs inside ordinary words. A test should pin down the "für" case, the limits 128, 154, 160 and 165, the sharp s at 225, and 155 and 224 as separators.

@@ -37,6 +37,16 @@
   ESCAPE = 27,
 };
 
+// Limits of the letters above 127 in code page 437: 128-154 and 160-165, and the sharp s alone.
+// Between the two ranges lie currency signs.
+enum UpperLetter : unsigned char {
+  CAPITAL_C_CEDILLA = 128,
+  CAPITAL_U_UMLAUT = 154,
+  SMALL_A_ACUTE = 160,
+  CAPITAL_N_TILDE = 165,
+  SHARP_S = 225,
+};
+
 // PC scan codes of the editing keys without a character.
 enum ScanCode : unsigned char {
   HOME = 71,
@@ -52,10 +62,13 @@
   CTRL_END = 117,
 };
 
-// The cast matters: std::isalnum is undefined for negative values, which a plain char above 127
-// can be.
+// std::isalnum does not know code page 437, so it decides only below 128. The Greek letters count
+// as symbols, not as parts of a word.
 bool isWordCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  const auto code = static_cast<unsigned char>(c);
+  if (code < CAPITAL_C_CEDILLA) return std::isalnum(code) != 0;
+  return code <= CAPITAL_U_UMLAUT || (code >= SMALL_A_ACUTE && code <= CAPITAL_N_TILDE) ||
+         code == SHARP_S;
 }
 
 // Skips separators leftward, then the word before them. In "ab, cd" position 4 gives 0, while
